The X501 check tests leave gaps around rules that name two codes. The refusal of function codes 1 and 5 is tested only with 5. The one-row limit for 30421 and 30422 is tested only with 30421, and its expectation follows the number of goods rows, not the item. Please cover function code 1 and item 30422, and show that items outside the limit may have two rows. The tests should also confirm that a goods table error is listed once, as an error, and that an already failed file stays failed.

The weak spot is in AlcoholRowsAndUnits. The line that sets `alcohol` computes it as `c.Units.size() > 1`, and the test then expects the one-row message exactly when that is true. The message itself names two items, 30421 and 30422, so the rule depends on the item as well as on the number of rows. The expectation fits the present table only because the single case with two rows happens to be for 30421.

Two concrete inputs show this. Take 30311 with two TNE rows. Under the present lines `alcohol` is 2 > 1, so the test would demand the alcohol message for an item the message does not name, and a correct check would fail the test. Now take 30422 with two TNE rows. The present formula gives the right expectation, but no case uses that item, so a check that forgot 30422 would still pass. With the expectation stated per case, 30311 expects no such finding and 30422 expects one.

I therefore put the expectation into the case table as a flag beside the units. The alternative is to keep computing it, for example as the row count combined with a comparison against the two item codes. That would repeat the rule in the test, and a reader would have to work out what each row expects. A literal true or false per case is easier to check against the message.

The same gap exists for the function codes. The refusal text names 1 and 5, while the table of required keys has a refused case only for 5. I add the case for 1 with the same required keys and the same text as the case for 5, because the text treats both codes alike. Item 99999 is already used there, so the two cases differ only in the function code.

The units need cases that are accepted as well. 30311 is tested only with LTR, which is refused, and 30261 accepts LTR and refuses KGM. The message for 30311 allows only metric tons, so TNE should give no unit finding, and the message for 30261 allows metric tons or litres, so a TNE row beside an LTR row should be fine. I use two rows in both cases, because they then also prove that the row limit does not apply to these items. Item 99999 with two KGM rows covers an item that has neither rule.

The test of the listed errors searches the joined text for the message. That shows the message is present, but not how often it occurs or whether it was recorded as an error. CheckMemo keeps each finding with its IsError flag and its message, so the fixture can collect the findings whose message holds a given text. I convert the message with Big5ToUtf8 because the expected texts are UTF-8 literals. The text search stays, since it covers the lines a user reads, and the new checks then require one finding with IsError set.

The header of the check says that errors of the goods table as a whole are listed only. The comment above GoodsTableErrorsAreListedOnly describes one half of that: a file that is otherwise complete still passes. The other half is that listing such an error must not turn an earlier failure into a success. If the check restored its flag wrongly, a failed file could be sent. A small test with 30421, two TNE rows and the remaining goods columns blank covers this.

For that input the test first confirms that X11 is reported as required, so the failure has a cause other than the row limit. It then expects the limit to appear once, `passed` to be false and `memo.ErrorFound` to be true. I rely on X11 being required for 30421 as it is for the items in the required-key table. The shared set of goods keys there suggests this, since it applies to two quite different items, so it is probably independent of the item.

Two smaller things belong to the same work. The comment about alcohol rows and units stands above the test for listed errors, where it describes the wrong test, so I move it to AlcoholRowsAndUnits and mention the other items in it. The trace there shows only the item and the first unit, so 30421 with one row and 30421 with two rows look identical when something fails. Adding the row count separates them.

Besides the test of the listed errors, the message for the row limit is now needed in two tests, so I keep it once in the fixture for them. I leave out a complete file for 30422, because I would first have to confirm that no other rule for that item applies to it. The cases I choose follow from the wording of the messages and from the described contract of the check, and the program itself needs no change.

@@ -101,6 +101,17 @@
     return fields;
   }
 
+  // The findings whose message holds the text (UTF-8), in their order.
+  std::vector<CheckFinding> FindingsWith(const std::string& text) const {
+    std::vector<CheckFinding> found;
+    for (const CheckFinding& finding : memo.Findings())
+      if (Big5ToUtf8(finding.Message).find(text) != std::string::npos) found.push_back(finding);
+    return found;
+  }
+
+  // The error of an alcohol item with more than one goods row.
+  static constexpr const char* kAlcoholRows = "申請事項 30421、30422(酒精) 表身明細限填 1 項 !";
+
   CheckMemo memo;
   bool passed = false;
 };
@@ -122,6 +133,8 @@
   } cases[] = {
       {"99999", "", with(goods, {"E80", "E85", "E90", "E95", "E240", "E260"}), ""},
       {"20151", "", with(goods, {"E95", "E240"}), ""},
+      {"99999", "1", with(goods, {"E80", "E85", "E90", "E95", "E240", "E260"}),
+       "代碼 1 (註銷)、5 (更正)暫不適用工業局。"},
       {"99999", "5", with(goods, {"E80", "E85", "E90", "E95", "E240", "E260"}),
        "代碼 1 (註銷)、5 (更正)暫不適用工業局。"},
       {"99999", "0", with(goods, {"E80", "E85", "E90", "E95", "E240", "E260", "E220", "E235", "X3", "X2"}),
@@ -139,8 +152,6 @@
   }
 }
 
-// The alcohol items take one goods row; the units of the items are warned
-// by their own lists.
 // The errors of the goods table as a whole come after the result was taken:
 // a file otherwise complete lists them and still passes, so it is sent.
 TEST_F(X501CheckTest, GoodsTableErrorsAreListedOnly) {
@@ -169,6 +180,9 @@
     const std::string text = Run();
     if (*c.Listed) {
       EXPECT_NE(text.find(c.Listed), std::string::npos) << text;
+      const std::vector<CheckFinding> listed = FindingsWith(c.Listed);
+      ASSERT_EQ(listed.size(), 1u) << text;
+      EXPECT_TRUE(listed.front().IsError);
     } else {
       EXPECT_EQ(text, "");
     }
@@ -177,25 +191,43 @@
   }
 }
 
+// A file that failed before stays failed when an error of the goods table
+// as a whole is listed after it.
+TEST_F(X501CheckTest, GoodsTableErrorsKeepAFailedResult) {
+  Data("30421", "", {"TNE", "TNE"});
+  const std::string text = Run();
+  EXPECT_EQ(Required().count("X11"), 1u) << text;
+  EXPECT_EQ(FindingsWith(kAlcoholRows).size(), 1u) << text;
+  EXPECT_FALSE(passed) << text;
+  EXPECT_TRUE(memo.ErrorFound);
+}
+
+// The alcohol items take one goods row, other items take more; the units of
+// the items are warned by their own lists.
 TEST_F(X501CheckTest, AlcoholRowsAndUnits) {
   const struct {
     const char* Item;
     std::vector<std::string> Units;
+    bool TooManyRows;
     const char* Finding;  // "" none
   } cases[] = {
-      {"30421", {"TNE", "TNE"}, ""},
-      {"30421", {"TNE"}, ""},
-      {"30311", {"LTR"}, "申請事項 30311 時， 限填公噸 !"},
-      {"30261", {"LTR"}, ""},
-      {"30261", {"KGM"}, "申請事項 M331A 及 Y330 限填公噸或公升 !"},
+      {"30421", {"TNE", "TNE"}, true, ""},
+      {"30421", {"TNE"}, false, ""},
+      {"30422", {"TNE", "TNE"}, true, ""},
+      {"30422", {"TNE"}, false, ""},
+      {"30311", {"LTR"}, false, "申請事項 30311 時， 限填公噸 !"},
+      {"30311", {"TNE", "TNE"}, false, ""},
+      {"30261", {"LTR"}, false, ""},
+      {"30261", {"TNE", "LTR"}, false, ""},
+      {"30261", {"KGM"}, false, "申請事項 M331A 及 Y330 限填公噸或公升 !"},
+      {"99999", {"KGM", "KGM"}, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Item) + " " + c.Units.front());
+    SCOPED_TRACE(std::string(c.Item) + " " + c.Units.front() + " rows " + std::to_string(c.Units.size()));
     Data(c.Item, "", c.Units);
     const std::string text = Run();
-    const bool alcohol = c.Units.size() > 1;
-    EXPECT_EQ(text.find("申請事項 30421、30422(酒精) 表身明細限填 1 項 !") != std::string::npos, alcohol)
-        << text;
+    EXPECT_EQ(text.find(kAlcoholRows) != std::string::npos, c.TooManyRows) << text;
+    EXPECT_EQ(FindingsWith(kAlcoholRows).size(), c.TooManyRows ? 1u : 0u) << text;
     if (*c.Finding) {
       EXPECT_NE(text.find(c.Finding), std::string::npos) << text;
     } else {
